When SQLite rolls back a whole transaction by itself, as it can on a full disk, a failed write or an OR ROLLBACK conflict, Database still counts the transaction as open. Writes that follow through Exec or Query then commit one by one, and a nested unit can land alone, although the outer Commit fails. Such writes and nested Begins must be refused until the transaction is rolled back, while Query still reads. Commit must keep failing, with LastError giving the remembered failure rather than a complaint about a missing savepoint or transaction. Rollback must report success, since the work is already undone.

The nesting in Database rests on depth_, a counter that the class keeps on its own. SQLite has its own idea of whether a transaction is open, and the two can part. Some failures, such as a full disk, an I/O error or a conflict in a statement written with OR ROLLBACK, can make the engine roll back everything since BEGIN and return to autocommit mode. Nothing in Exec, Query, Commit or Rollback looks for that, so depth_ stays at 1 or more while there is no transaction behind it.

The consequence is worse than a misleading counter. In autocommit mode each successful write is its own transaction and is permanent at once. Exec prepares and runs whatever it is given once the connection is there, so a caller that goes on after a failure writes rows that no later Rollback can take back. The unit of work then reports failure and still leaves part of itself in the file.

Take a table with a unique key that already holds K1. A caller begins, inserts K2, runs INSERT OR ROLLBACK with K1, ignores the refusal and inserts K3. Today the conflict removes K2 and ends the transaction, the insert of K3 returns true and is committed immediately, and Commit then returns false because there is nothing to commit. The file holds K1 and K3. With the change the insert of K3 returns false, Commit returns false, Rollback returns true, and the file holds K1 alone.

Nesting has a sharper form of the same fault. Suppose the transaction ends while depth_ is 2. Rollback lowers depth_ to 1 and sends ROLLBACK TO kesto_1, which fails because that savepoint is gone. If the caller then begins another inner unit, SAVEPOINT kesto_1 runs outside any transaction, and SQLite treats that as the start of a new one. The later RELEASE kesto_1 commits it for good. After the change that second Begin fails, because its SAVEPOINT goes through Exec, and Exec refuses it.

The engine offers a direct answer to the question that matters: sqlite3_get_autocommit is nonzero exactly when no explicit transaction is open. NoTransactionOpen asks it through the existing SqliteHandle. I prefer this to inspecting error codes after a failure, because the same code sometimes undoes only the statement and sometimes the whole transaction. It also notices a rollback caused by a QSqlQuery that a caller runs directly on Handle(), which the exchange code constructs, although such a query itself does not pass through the new checks.

Resetting depth_ to zero as soon as the rollback is noticed looks simpler, but it would be wrong. The callers further out still believe that they are inside a unit, and with depth_ at 0 their next statements would commit alone, which is the very fault. The next inner Begin would even start a real outermost transaction. So depth_ keeps counting the units that are still to be closed, and the combination of depth_ above 0 and autocommit mode is what marks the ended transaction. That needs no new member.

Exec refuses everything in that state, since it is the call for statements run for their effect. Query is different: a caller may well read something after a failure in order to describe it, and a read does no harm in autocommit mode. Query therefore refuses only a statement that writes, for example an INSERT with RETURNING. Writes gets the prepared statement from the QSqlResult handle and asks sqlite3_stmt_readonly. If the handle is not the expected type, the statement counts as a write, which is the safe side.

A refused Query returns a statement that was prepared but not run, so isActive() is false, which is how callers are told to detect a failure. The check comes after prepare because only a prepared statement can be classified. The order of the conditions keeps the cost small: outside a transaction only depth_ is compared, and the statement itself is examined only when the engine has really ended the transaction.

The error text matters as much as the refusal. At present the failed ROLLBACK TO goes through Exec and replaces a useful reason, such as a full disk, with "no such savepoint: kesto_1". In the new code the refusals leave lastCause_ alone and pass lastError_ through ReasonEnded, which keeps the remembered text and supplies "The transaction was rolled back" only when that text is empty. One limit remains: if a caller's own QSqlQuery ended the transaction, an older remembered failure may be what LastError gives.

Commit checks the engine before it separates the nested and outermost cases, so one test serves both. It returns false and leaves depth_ as it is, because a caller whose Commit failed is expected to roll back, and lowering the counter here would make the following Rollback close one unit too many. Callers that pair Begin and Commit by hand should still be checked: one that ignores a failed Commit in this state now finds its later writes refused until it calls Rollback.

Rollback closes exactly one level and returns true in the ended state, because what it was asked to undo is already undone. Today the nested branch returns false there. Once the outermost unit has been rolled back, depth_ is 0 and the next Begin starts a normal transaction, so the connection recovers without being reopened. An ordinary failure that undoes only its own statement leaves the transaction open, so the existing savepoint path runs as before.

A test can provoke all of this with INSERT OR ROLLBACK on a unique key, without filling a disk. It should pin down that a later Exec and an INSERT with RETURNING through Query are refused and leave no row, that a SELECT through Query still answers, and that LastError still gives the constraint failure after Commit and Rollback. A nested variant should show that a new inner Begin fails until the outer unit is rolled back, and that a fresh transaction then commits. A plain constraint failure should also be covered, to show that the outer unit can still commit.

@@ -12,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <QThread>
 #include <cmath>
 #include <sqlite3.h>
@@ -58,6 +59,29 @@
     return *static_cast<sqlite3* const*>(h.data());
 }
 sqlite3* SqliteHandle(const QSqlDatabase& db) { return db.isValid() ? SqliteHandle(db.driver()) : nullptr; }
+
+// Whether the engine has no transaction open on this connection. A full disk,
+// a failed write or an OR ROLLBACK conflict can make it roll back the whole
+// transaction by itself: each write after that would be committed alone.
+bool NoTransactionOpen(const QSqlDatabase& db) {
+    sqlite3* handle = SqliteHandle(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// Whether the prepared statement of `q` writes to the database; one whose
+// statement cannot be asked is taken for a write.
+bool Writes(const QSqlQuery& q) {
+    const QVariant h = q.result() ? q.result()->handle() : QVariant();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0) return true;
+    return sqlite3_stmt_readonly(*static_cast<sqlite3_stmt* const*>(h.data())) == 0;
+}
+
+// Why something is refused in a transaction that the engine has ended: the
+// failure remembered last, which is the one that ended it where this layer
+// ran the statement; words of our own where none is remembered.
+QString ReasonEnded(const QString& remembered) {
+    return remembered.isEmpty() ? QStringLiteral("The transaction was rolled back") : remembered;
+}
 
 void RegisterFunctions(const QSqlDatabase& db) {
     sqlite3* handle = SqliteHandle(db);
@@ -585,6 +609,12 @@
         lastCause_ = DatabaseCause::None;
         return false;
     }
+    // The engine ended the transaction this statement belongs to: run now, it
+    // would be committed alone. Refused until the units are rolled back.
+    if (depth_ > 0 && NoTransactionOpen(Handle())) {
+        lastError_ = ReasonEnded(lastError_);
+        return false;
+    }
     QSqlQuery q(Handle());
     if (!q.prepare(sql)) {
         Remember(q);
@@ -612,6 +642,12 @@
         return q;
     }
     for (const QVariant& v : params) q.addBindValue(v);
+    // As in Exec, but only for a statement that writes (INSERT ... RETURNING):
+    // a read does no harm, and may serve to tell the failure.
+    if (depth_ > 0 && NoTransactionOpen(Handle()) && Writes(q)) {
+        lastError_ = ReasonEnded(lastError_);
+        return q;
+    }
     if (!q.exec()) Remember(q);
     return q;
 }
@@ -680,6 +716,8 @@
             return false;
         }
     } else if (!Exec(QStringLiteral("SAVEPOINT kesto_%1").arg(depth_))) {
+        // Exec also refuses it where the engine ended the outer transaction:
+        // the savepoint would open one of its own, and its release commit it.
         return false;
     }
     ++depth_;
@@ -689,6 +727,12 @@
 bool Database::Commit() {
     const StatementEnd end{*this};
     if (depth_ <= 0) return false;
+    // Nothing is left to commit where the engine ended the transaction. The
+    // depth stays, as after any refused commit: the caller's Rollback lowers it.
+    if (NoTransactionOpen(Handle())) {
+        lastError_ = ReasonEnded(lastError_);
+        return false;
+    }
     if (depth_ > 1) {
         if (!Exec(QStringLiteral("RELEASE kesto_%1").arg(depth_ - 1))) return false;
         --depth_;
@@ -706,6 +750,13 @@
 bool Database::Rollback() {
     const StatementEnd end{*this};
     if (depth_ <= 0) return false;
+    // Where the engine ended the transaction, the work is undone already and
+    // its savepoints are gone: only this unit is closed, and the failure
+    // remembered stays the one to tell.
+    if (NoTransactionOpen(Handle())) {
+        --depth_;
+        return true;
+    }
     if (depth_ > 1) {
         const int n = depth_ - 1;
         --depth_;
